The window's StatusText can either repaint at once or leave the repaint to the event loop, but the tests only call it with the default. If the repaintNow argument were ignored, nothing here would fail. The statusText() accessor is not checked at all. The claim that a failure's text waits for the event loop is only half proven, because no test sees that paint arrive. Please cover both values of repaintNow, including calls through FetchWindow and before the first show, and check statusText() against the status field. The existing checks must stay.

StatusText takes a text and a repaintNow flag that defaults to true. The repaint test calls it with the text alone, and so does the accessible-name test. Only the immediate repaint is therefore exercised by a direct call, and the flag could lose its meaning without any check here noticing.

The repaint test already has the right instrument. It installs an event filter on the form and on ui.Edit2, counts QEvent::Paint, processes the queued events once, sets the count to 0 and then calls StatusText. Because no events run before the count is read, a value above 0 means that the paint happened inside the call. The same reading with an expected count of 0 describes the deferred case.

That instrument is a struct local to one test, so no other test can use it. Copying it into several tests would repeat the filter and the draining of the show's paints each time. I prefer to move it to the top of the anonymous namespace and let its constructor take the window and the field. The draining and the reset belong together, since a count that starts before the queue is empty blames the wrong call, so they become one member function.

The test's last part has a gap of its own. After ApplicationException with the message "x" it expects a count of 0, and its comment says that the text waits for the event loop. A count of 0 is also what a field that never repaints would give. The missing half is to run the event loop and see a paint arrive, and I want that for failures as well as for deferred status texts.

For that wait I use runEventsUntil, which the test support header provides. It runs the event loop until a condition holds or a limit passes. I set the limit to 5000 milliseconds. This is only a bound on a missing paint and says nothing about how fast a paint should be. A single processEvents call would probably do as well, but it would tie the check to how the platform schedules update requests.

Take StatusText with 接続中 and repaintNow false on a shown window. Today no check makes that call, so a StatusText that always repainted would pass. With the new case, the status field must read 接続中, the count must still be 0 when the calls return, and it must rise above 0 once the event loop runs. A StatusText that ignored the flag would give a count of at least 1 before the loop runs, and the comparison with 0 would fail.

The deferred case sets two texts in a row, 接続中 and then ログ受信中. The second must replace the first at once, although neither has been painted. I also compare the text again after the paint arrives, so that the event loop is shown to leave it alone.

Mixing the two ways deserves its own test. When a deferred text has already queued a paint, a following call with repaintNow true must still paint before it returns. Otherwise a status shown just before a long step could stay invisible. The test asserts a count of 0 after the deferred call, so that a count above 0 after the second call can only come from that second call.

The fetch does not call StatusText directly. It reaches the window through the FetchWindow interface, whose setStatusText has a repaintNow default of its own. C++ takes a default argument from the static type of the call, so a test that goes through TForm1 proves nothing about that default. I therefore call through a FetchWindow reference, once with the text alone and once with false, and expect an immediate paint and a deferred one respectively.

Before the first show there is nothing to paint, because QWidget::repaint does nothing on a widget that is not visible. A text set at that point must still be stored. I run both values of repaintNow on a form that has not been shown and expect the new text each time and a count of 0 throughout. No draining is needed there, since the counter starts at 0 and the test runs no events.

The statusText() accessor is declared as the status field's text as it stands, and the outcome line of an unattended run probably relies on it. The present checks all read ui.Edit2 directly. I add the accessor where the status comes from a different source: the fetch started by /Auto, each failure in the display table, and the save that cannot write its file. For the notification with code 10061, for instance, both reads must give telnetが使用中です.

The save case compares the accessor with ui.Edit2 and does not repeat the expected text, because the reason at the end of that message comes from the system. The existing startsWith check already fixes the part of the text that the program controls, and the two checks complement each other.

The accessible description is the other thing that follows the status. The present check sets ログ受信中 with the default flag and reads it back as the description. A screen reader should be told the same whether or not the window repaints at once, so I add a call with 接続中 and repaintNow false and expect the description to change too. StatusText probably sets the description together with the text, before it looks at the flag.

The existing assertions keep their meaning: the first StatusText call must still paint inside the call, and the failure must still not do so. The filter still returns false, so the watched widgets receive their events as before. The counter is created after the form in every test, so it is destroyed first, and QObject drops the filter at that point. I leave the outcome line and the trace alone, because the repaint option does not affect them.

@@ -18,6 +18,38 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// Counts the paint events of the window and of its status field, so that a test can tell a repaint
+// made inside a call from one left to the event loop.
+struct PaintCounter : QObject {
+    PaintCounter(QWidget* window, QWidget* field)
+    {
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+    // Delivers the paints still queued, from the show or from an earlier text, which would
+    // otherwise be counted as the next call's own, and counts from 0 again.
+    void startOver()
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
+    // Runs the event loop until a paint has been counted; false when none comes. The limit only
+    // bounds the wait for a paint that is missing.
+    bool paintArrives()
+    {
+        return runEventsUntil([this] { return paints > 0; }, 5000);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        // Returning false passes the event on, so the widgets still paint while being counted.
+        return false;
+    }
+
+    int paints = 0;
+};
 
 // The filtered walk over children() compares both presence and order. Qt lists direct children of
 // any QObject kind in creation order, so a component moved into a container, created out of turn
@@ -184,6 +216,7 @@
     EXPECT_EQ(form->fetch().FetchState(), FetchStateValue::Negotiating);
     EXPECT_FALSE(ui.Button1->isEnabled());
     EXPECT_EQ(ui.Edit2->text(), QStringLiteral("telnetネゴシエーション開始"));
+    EXPECT_EQ(form->statusText(), QStringLiteral("telnetネゴシエーション開始"));
 }
 
 TEST_F(MainWindow, FailureDisplay)
@@ -218,6 +251,7 @@
     for (const auto& [failure, status] : cases) {
         form->ApplicationException(failure);
         EXPECT_EQ(ui.Edit2->text(), QString::fromUtf8(status)) << failure.what();
+        EXPECT_EQ(form->statusText(), QString::fromUtf8(status)) << failure.what();
     }
     // Six failures leave four trace lines after "kept": 10061 and 10060 as notifications add none.
     // The trace holds CP932 bytes with CRLF ends, hence the conversion of the Japanese message.
@@ -235,22 +269,8 @@
 {
     auto form = makeForm();
     form->show();
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++paints;
-            // Returning false passes the event on, so the widgets still paint while being counted.
-            return false;
-        }
-    } counter;
-    form->installEventFilter(&counter);
-    ui.Edit2->installEventFilter(&counter);
-    // Delivers the paints still queued from the show, which would otherwise be counted as the
-    // status text's own.
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    PaintCounter counter(form.get(), ui.Edit2);
+    counter.startOver();
     // No events are processed before the count is read, so a paint seen here must have happened
     // inside the call. An update() alone would only queue one and leave the count at 0.
     form->StatusText(QStringLiteral("接続中"));
@@ -260,6 +280,73 @@
     form->ApplicationException(Failure(QStringLiteral("x")));
     // A failure's text, in contrast, is not painted within the call; it waits for the event loop.
     EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(counter.paintArrives());
+}
+
+// With repaintNow false the field holds the text at once, and only its paint is left to the event
+// loop.
+TEST_F(MainWindow, StatusTextCanLeaveTheRepaintToTheEventLoop)
+{
+    auto form = makeForm();
+    form->show();
+    PaintCounter counter(form.get(), ui.Edit2);
+    counter.startOver();
+    form->StatusText(QStringLiteral("接続中"), false);
+    EXPECT_EQ(form->statusText(), QStringLiteral("接続中"));
+    // The second text replaces the first although that one was never painted.
+    form->StatusText(QStringLiteral("ログ受信中"), false);
+    EXPECT_EQ(ui.Edit2->text(), QStringLiteral("ログ受信中"));
+    EXPECT_EQ(form->statusText(), QStringLiteral("ログ受信中"));
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(counter.paintArrives());
+    EXPECT_EQ(form->statusText(), QStringLiteral("ログ受信中"));
+}
+
+// A paint already queued by a deferred text must not hold back a text that repaints at once.
+TEST_F(MainWindow, StatusTextRepaintsAtOnceAfterADeferredOne)
+{
+    auto form = makeForm();
+    form->show();
+    PaintCounter counter(form.get(), ui.Edit2);
+    counter.startOver();
+    form->StatusText(QStringLiteral("接続中"), false);
+    ASSERT_EQ(counter.paints, 0);
+    form->StatusText(QStringLiteral("ログ受信中"), true);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(form->statusText(), QStringLiteral("ログ受信中"));
+}
+
+// The fetch knows the window as a FetchWindow, and a default argument belongs to the type the call
+// goes through, so that default is checked on its own.
+TEST_F(MainWindow, TheFetchsStatusTextRepaintsAtOnceUnlessToldNotTo)
+{
+    auto form = makeForm();
+    form->show();
+    PaintCounter counter(form.get(), ui.Edit2);
+    counter.startOver();
+    FetchWindow& view = *form;
+    view.setStatusText(QStringLiteral("接続中"));
+    EXPECT_EQ(form->statusText(), QStringLiteral("接続中"));
+    EXPECT_GT(counter.paints, 0);
+    counter.startOver();
+    view.setStatusText(QStringLiteral("ログ受信中"), false);
+    EXPECT_EQ(form->statusText(), QStringLiteral("ログ受信中"));
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(counter.paintArrives());
+}
+
+// A window not shown yet has nothing to paint, but it keeps the text either way.
+TEST_F(MainWindow, StatusTextBeforeTheFirstShowIsKeptWithoutAPaint)
+{
+    auto form = makeForm();
+    PaintCounter counter(form.get(), ui.Edit2);
+    for (bool repaintNow : {true, false}) {
+        const QString text = QString::fromUtf8(repaintNow ? "接続中" : "ログ受信中");
+        form->StatusText(text, repaintNow);
+        EXPECT_EQ(ui.Edit2->text(), text);
+        EXPECT_EQ(form->statusText(), text);
+        EXPECT_EQ(counter.paints, 0) << repaintNow;
+    }
 }
 
 TEST_F(MainWindow, ClosingSavesHidesTheTraceWindowAndEndsTheProgram)
@@ -293,6 +380,8 @@
     EXPECT_EQ(closed.count(), 1);
     const QString start = QStringLiteral("設定ファイル「%1」に書き込めません: ").arg(ini);
     EXPECT_TRUE(ui.Edit2->text().startsWith(start)) << ui.Edit2->text().toStdString();
+    // The reason at the end is the system's, so the accessor is compared with the field itself.
+    EXPECT_EQ(form->statusText(), ui.Edit2->text());
     // The trace keeps CP932 bytes, so the status text is converted before the search.
     EXPECT_TRUE(form->trace().text().contains(Cp932::fromUnicode(ui.Edit2->text())));
     EXPECT_TRUE(QFileInfo(ini).isDir());
@@ -342,6 +431,10 @@
     form->StatusText(QStringLiteral("ログ受信中"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.Edit2)->text(QAccessible::Description),
               QStringLiteral("ログ受信中"));
+    // The description follows the text of a call that leaves the repaint for later, too.
+    form->StatusText(QStringLiteral("接続中"), false);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(ui.Edit2)->text(QAccessible::Description),
+              QStringLiteral("接続中"));
     EXPECT_EQ(ui.Label2->buddy(), ui.Edit1);
 }
 
